Opening a file and checking whether it is a document should follow one rule about what the file is. Today GetPhysical and IsValid each decide for themselves, and both run the zip archive test before looking at a text document's own marker. IsValid can therefore accept a damaged archive that GetPhysical refuses with EDamagedData. Please make the two agree: a file that carries a text marker and has no zip signature is a text document, without the archive test, even if it would pass that test. A damaged archive is not a document. Other files keep their present results.

GetPhysical and IsValid answer two halves of one question, namely what kind of file this is, but they do so separately. GetPhysical runs TZipArchive::IsSound, then HasZipSignature, and takes everything else as text. IsValid also starts with IsSound, but it never asks for the signature. When the archive test fails, it goes straight on to search the first bytes for "QRX_" or "{Format\Version=".

The first consequence is wasted work. Take a text document that begins with the three BOM bytes and then "QRX_". The marker is found at offset 3, which is within MarkerLastStart, so a short read settles the matter. Yet both functions call IsSound first. That test probably has to look for an end record and a central directory, which costs more than a look at the start. The file search calls IsValid on a path, and the import calls IsValid and GetPhysical on the same file name, so the cost probably recurs in ordinary use.

The second consequence is a disagreement. Take an archive that has lost its tail and whose first entry name begins with "{Format\Version=". A zip local header is 30 bytes long, so the tag starts at offset 30. In IsValid the archive test fails, there is no "QRX_" in the first 14 bytes, and 30 is not beyond FormatTagLastStart, which is 50, so the answer is true. GetPhysical sees the zip signature of the same file and throws EDamagedData. The comment above GetPhysical already says that such a file is never a text container, and IsValid simply does not apply that rule.

I want one classification that both functions use, so I introduce FormOf with four results: TextDocument, Archive, DamagedArchive and Other. It asks for the zip signature first. Without a signature, a text marker in the first 66 bytes makes the file a TextDocument and IsSound is not called. Otherwise IsSound decides on Archive, and a file that fails it is a DamagedArchive if it has the signature and Other if it does not. For the BOM example both functions now stop at TextDocument. For the cut archive IsValid returns false and GetPhysical still throws.

Simply moving the marker search to the top of each function would keep the rule in two places. Without the signature check it would also be wrong, because a sound archive with the tag at offset 30 would be taken for text. Running IsSound only when the signature is present looks tempting too, but an archive with other bytes in front of its first entry may still pass IsSound. Such a file gets the zip container today, so I keep the archive test for unsigned files that carry no text marker.

One result changes on purpose. A file with a text marker and no zip signature that also passes IsSound gets the zip container today, and IsValid judges it by its entries. It now gets the text container, and IsValid returns true. I think the beginning of the file is the better evidence there, and such files should be rare. Archives and unmarked files pay for an additional short look at their first bytes, which I accept in return for the single rule.

The rest stays as it is. The EDamagedData text still carries the reason that IsSound supplies, because FormOf passes the pointer through. A file that cannot be opened yields an empty start, so it has no marker and goes on to the archive test as before. An empty file normally ends as Other, so GetPhysical gives it the text container and IsValid still applies the "qrx" extension rule. The marker limits are unchanged, so "QRX_" at offset 10 and the Format tag at offset 50 still count.

A test should build a cut archive whose first entry name starts with "{Format\Version=", then expect IsValid to be false and GetPhysical to throw EDamagedData. The same archive left whole should still give a TQRXMainFileZip. A text document with the BOM and "QRX_" should be valid and open as TQRXMainFileText. Markers at offsets 10 and 50 are worth pinning as well, because the bytes read must still cover a whole tag at its last permitted start.

@@ -13,7 +13,11 @@
 
 constexpr int32_t MarkerLastStart = 10;       // "QRX_" after a BOM or an older header
 constexpr int32_t FormatTagLastStart = 50;    // files older than the header begin with their Format part
+constexpr int32_t StartLength = FormatTagLastStart + 16;  // holds the Format tag at its last start
 constexpr int32_t MaxExtensionLength = 255;
+
+// What a file on disk is; Other covers empty, missing and foreign files.
+enum class TFileForm { TextDocument, Archive, DamagedArchive, Other };
 
 // The first bytes of a file, fewer when it is shorter or cannot be read.
 QByteArray FileStart(const QString& path, int32_t count)
@@ -35,35 +39,56 @@
     return found >= 0 && found <= lastStart;
 }
 
+bool HasTextMarker(const QByteArray& start)
+{
+    return StartsWithin(start.left(MarkerLastStart + 4), "QRX_", MarkerLastStart)
+        || StartsWithin(start, "{Format\\Version=", FormatTagLastStart);
+}
+
+// The one rule for opening and for checking a file. A text marker without
+// a zip signature settles it, and the archive test is not run. A file that
+// begins like a zip archive but fails the test is a damaged archive, never
+// a text document: text containers begin with a BOM, "QRX_" or "{".
+// reason receives what the archive test found wrong.
+TFileForm FormOf(const QString& path, QString* reason = nullptr)
+{
+    const bool zipSignature = TZipArchive::HasZipSignature(path);
+    if (!zipSignature && HasTextMarker(FileStart(path, StartLength)))
+        return TFileForm::TextDocument;
+    if (TZipArchive::IsSound(path, reason))
+        return TFileForm::Archive;
+    return zipSignature ? TFileForm::DamagedArchive : TFileForm::Other;
+}
+
 }  // namespace
 
-// A file that begins like a zip archive but fails the test is a damaged
-// archive, never a text container: text containers begin with a BOM,
-// "QRX_" or "{".
+// Every file but an archive, sound or damaged, gets the text container.
 std::unique_ptr<TQRXMainFile> TQRXMainFile::GetPhysical(const QString& AName, bool AReadOnly)
 {
     QString reason;
-    if (TZipArchive::IsSound(AName, &reason))
+    const TFileForm form = FormOf(AName, &reason);
+    if (form == TFileForm::Archive)
         return TQRXMainFileZip::CreatePhysical(AName, AReadOnly);
-    if (TZipArchive::HasZipSignature(AName))
+    if (form == TFileForm::DamagedArchive)
         throw EDamagedData("damaged zip archive: " + reason.toStdString());
     return TQRXMainFileText::CreatePhysical(AName, AReadOnly);
 }
 
 bool TQRXMainFile::IsValid(const QString& FileName)
 {
-    if (TZipArchive::IsSound(FileName)) {
+    const TFileForm form = FormOf(FileName);
+    if (form == TFileForm::Archive) {
         try {
             return TQRXMainFileZip::CreatePhysical(FileName, true)->HasDocumentEntries();
         } catch (const EQrxError&) {
             return false;
         }
     }
-    const QByteArray start = FileStart(FileName, FormatTagLastStart + 16);
-    if (StartsWithin(start.left(MarkerLastStart + 4), "QRX_", MarkerLastStart))
+    if (form == TFileForm::TextDocument)
         return true;
-    if (StartsWithin(start, "{Format\\Version=", FormatTagLastStart))
-        return true;
+    if (form == TFileForm::DamagedArchive)
+        return false;
+    // An empty file is a new document when its name says so.
     const QFileInfo info(FileName);
     if (!info.exists() || info.size() != 0)
         return false;
